FormCreate runs the whole start in one piece, so an exception from an early step, such as reading the settings or the texts, skips the rest. The main window then stays hidden, the splash picture stays up, and the user has nothing to close. A failure in loading the folder, scores, settings, texts or online data, or in setting up the window, application or path finder, should be logged with its cause while the start goes on. If full screen fails, use a window. If the settings cannot be read, do not contact the score server.

FormCreate is one long sequence of calls, and nothing in it catches an exception. It loads and saves the local scores, reads the settings, asks for the score server's version, loads texts, downloads a list, and only then creates App and shows the window. Initialize, by contrast, already works in stages that survive each other's failures. The opening comment of the file says that most steps log their own errors so that one failed part does not end the start, and for FormCreate that is not true.

The consequence is worse than a missing feature. run_main_block catches a std::exception from FormCreate, logs its text and enters the message loop, and its comment says the user can then close the window normally. The main window is created hidden, however, and g2::window::show is called near the end of FormCreate. If anything throws before that call, the loop runs behind an invisible window. When the splash is already up, close_splash is skipped too, so the picture stays on top.

Suppose load_settings throws a std::runtime_error with the text "bad value". At present the log gets the bare line "bad value", App stays null, starting_up is not reached on a first start, and the window is not shown. With the new lines the log gets "Error in FormCreate: settings" with the exception's class and text as its detail. The start then continues with whatever values the settings hold at that moment, creates App, shows the window and runs Initialize.

I want the failure contained where it happens, so I follow the pattern Initialize uses: a short log line and a lambda per stage. The existing guarded helper is nearly enough, but it drops the cause and tells its caller nothing. Today run_main_block at least logs e.what(), and losing that would make a broken start harder to diagnose. I therefore add start_stage next to it, which passes exception_text to the two-argument write_errorlog and returns whether the stage got through. I leave guarded alone, so the log lines of Initialize keep their present form.

One alternative is a single large try block in FormCreate with a recovery path that shows the window. It would be shorter, but a failure in the texts would still cost the player the whole game, although the texts are not needed to create App. Another is to retry FormCreate after a failure, which would repeat the downloads and probably fail the same way. Separate stages lose only what actually failed.

Not every line needs a stage. Plain assignments such as engine = nullptr and starting_up = true cannot throw, and they have to happen whatever else fails, so they stay directly in the function. The same reasoning makes me move no_spawn = true to the top. At present it follows the exe_dir call, and a throw there would leave spawning allowed while there is no actor group. The message pumping also stays between the stages, so the number and order of process_messages calls in a successful start do not change.

The local scores need some care. LoadLocalScores and SaveLocalScores are called as a pair in two places, and the pair has to remain one stage. If loading throws, saving must be skipped, because otherwise a table that was never read could replace the stored file. I put the pair in reload_local_scores and run that as a stage in both places. The third load, after the start entries are filled in, is a stage of its own, and no save follows it there.

The settings stage has a consequence for online use. cfg_ignoreonline is the player's choice, and when load_settings fails I do not know whether the value in memory reflects it. Going on with the version check and the score download could contact the server against the player's wish. I keep the result of the stage in settings_read and make both requests depend on it. When the settings are read, the condition for the download is the same as before, and online_rank is set to 0 in the same case.

Full screen can fail on its own, for instance because of the display, and a window is an obvious fallback. I use a local fullscreen flag that is true only if the setting is on and set_fullscreen returned normally. App->fullscreen and the decision about set_client_size both use this flag instead of cfg_fullscreen. I do not change cfg_fullscreen itself, because it is the player's setting and might be written back to disk later.

As an example, take cfg_fullscreen true, cfg_resolution "1280x720" and a set_fullscreen that throws. The present lines leave FormCreate at that point, with no App and no visible window. The new lines log "Error in FormCreate: full screen", set App->fullscreen to false, apply 1280 by 720 as the client size and show the window. If set_fullscreen succeeds, App->fullscreen is true and the configured size is not applied, which is what happens today.

Creating App needs its own treatment, since the code deletes the old object and then assigns the new one. If the constructor throws in between, App would still point at the deleted object, and now that execution continues, the later code would use it. I set App to null between the two steps, and do the same for pathfinder. When App is null after its stage, Initialize is not called, starting_up is cleared, and the system pointer is made visible again, because FormCreate hid it and nothing will draw the game's own pointer. The window is shown in either case.

A few calls in FormCreate remain outside any stage, among them show and raise, so run_main_block keeps its handler. I extend it to close the splash, bring the system pointer back if there is no App, and show the window. These calls go through start_stage as well, because the exception may have come from show itself, and a second throw there would leave run_main_block without reaching the loop or the clean-up. With that, its comment about closing the window normally matches what the handler attempts.

Callers will notice one difference: an exception from a stage no longer leaves FormCreate. The test harness and the benchmark call FormCreate directly, and a successful start gives them the same sequence of work as before. If one of them relied on an exception to detect a broken start, it would now have to look at the error log, so I should check that. The texts "Error downloading Hi-Score" and the text passed to on_app_exception stay as they are.

A test should pin down that a normal FormCreate leaves App set, starting_up false, the splash closed and the window visible, and that App->width and App->height match the client size. It should do this once in a window and once with cfg_fullscreen on, where App->fullscreen must be true. Failures inside a stage are harder to provoke without a hook in the called modules. If the harness can make one of them throw, the case worth having is a failing settings stage, with the window visible afterwards, the stage named in the error log and no request sent to the score server.

@@ -3,8 +3,9 @@
  * creates the window, installs the event handlers, calls FormCreate and then stays in the message
  * loop until the window closes. FormCreate loads scores, settings and texts, then creates the
  * TMyApp object, whose Initialize brings up graphics, sound, the actor group and the start-up
- * assets. FormClose deletes that object, and its Finalize releases the engine parts. Most steps
- * catch and log their own errors, so that one failed part does not end the start.
+ * assets. FormClose deletes that object, and its Finalize releases the engine parts. FormCreate and
+ * Initialize both work in stages that catch and log their own errors, so that one failed stage does
+ * not end the start.
  */
 #include "shell/asset_tables.h"
 #include "shell/sound.h"
@@ -71,8 +72,9 @@
 TMyApp* App = nullptr;
 // When not empty, FormCreate uses it as the program folder in place of exe_dir().
 std::string startup_app_dir;
-// True from FormCreate until Initialize hands over to the intro. Meanwhile on_app_restore leaves
-// the timer off, and Initialize itself uses the flag to see whether its last stage got through.
+// True from FormCreate until Initialize hands over to the intro, or until FormCreate has to go on
+// without an App. Meanwhile on_app_restore leaves the timer off, and Initialize itself uses the
+// flag to see whether its last stage got through.
 bool starting_up = false;
 int32_t loadstep_count = 0;
 std::string close_hint_caption, label_equipped, label_this;
@@ -93,6 +95,28 @@
   } catch (...) {
     write_errorlog(line);
   }
+}
+
+// Runs one stage of FormCreate. It works as guarded does, but the log line also carries the cause,
+// and the caller learns whether the stage got through.
+template <typename F>
+bool start_stage(const char* line, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (const std::exception& e) {
+    write_errorlog(line, exception_text(e));
+  } catch (...) {
+    write_errorlog(line);
+  }
+  return false;
+}
+
+// Loads the local high scores and writes them back. When the loading throws, the writing is
+// skipped too, so a table that was never read does not replace the stored file.
+void reload_local_scores() {
+  LoadLocalScores();
+  SaveLocalScores();
 }
 
 }  // namespace
@@ -275,16 +299,23 @@
 
 // ---- the main window ----
 
+// Work that can fail runs in stages, so that the window is shown in the end whatever went wrong
+// before. State that the later code relies on is set between the stages, where no failed stage can
+// skip it.
 void FormCreate() {
-  // The program folder, no spawning, the creature looks.
-  app_dir = startup_app_dir.empty() ? exe_dir() : startup_app_dir;
+  // No spawning until Initialize has made the actor group.
   no_spawn = true;
-  init_npclooks();
+  // The program folder and the creature looks.
+  start_stage("Error in FormCreate: program folder",
+              [] { app_dir = startup_app_dir.empty() ? exe_dir() : startup_app_dir; });
+  start_stage("Error in FormCreate: creature looks", [] { init_npclooks(); });
   loadstep_count = 0;
   fps_sum = fps_samples = 0;
   last_logged.clear();
   // The splash picture.
-  g2::window::show_splash(find_nocase(app_dir + "VerdanixStart" + "3" + ".png"));
+  start_stage("Error in FormCreate: splash picture", [] {
+    g2::window::show_splash(find_nocase(app_dir + "VerdanixStart" + "3" + ".png"));
+  });
   // The message loop has not started yet, so pending window messages are handled by hand here and
   // between the slow steps below.
   process_messages();
@@ -293,12 +324,15 @@
   randomize();
   init_time_base();
   // The local high scores, written back at once.
-  LoadLocalScores();
-  SaveLocalScores();
+  start_stage("Error in FormCreate: local scores", reload_local_scores);
   // The settings.
-  load_settings();
-  // The score server's version.
-  check_online_version();
+  const bool settings_read =
+      start_stage("Error in FormCreate: settings", [] { load_settings(); });
+  // The score server's version. Without the settings it is not known whether the player allows
+  // online use, so the server is left alone then, here and for the list below.
+  if (settings_read) {
+    start_stage("Error in FormCreate: online version", [] { check_online_version(); });
+  }
   process_messages(3);
   // No actor group yet; the pointer hidden.
   engine = nullptr;
@@ -309,20 +343,23 @@
   randomize();
   randomize();
   process_messages();
+  lights_count = cfg_lights;
   // The basic texts.
-  close_hint_caption = translate("Close this hint");
-  lights_count = cfg_lights;
-  loading_text = translate("Loading Init Data");
-  load_BasicText();
+  start_stage("Error in FormCreate: basic texts", [] {
+    close_hint_caption = translate("Close this hint");
+    loading_text = translate("Loading Init Data");
+    load_BasicText();
+  });
   process_messages();
-  LoadLocalScores();
-  SaveLocalScores();
+  start_stage("Error in FormCreate: local scores", reload_local_scores);
   process_messages();
   // The online high-score list.
-  if (!cfg_ignoreonline) {
-    if (!DownloadUrlToFile(score_url("/highscore/requestscoresall.php?ModeID=5"),
-                           app_dir + "Highscoreliste.html"))
-      log_error("Error downloading Hi-Score");
+  if (settings_read && !cfg_ignoreonline) {
+    start_stage("Error in FormCreate: online scores", [] {
+      if (!DownloadUrlToFile(score_url("/highscore/requestscoresall.php?ModeID=5"),
+                             app_dir + "Highscoreliste.html"))
+        log_error("Error downloading Hi-Score");
+    });
     online_rank = 0;
   }
   process_messages(3);
@@ -338,49 +375,74 @@
     local_scores[i].info = "-";
     local_scores[i].rank = "No rank";
   }
-  LoadLocalScores();
+  start_stage("Error in FormCreate: stored scores", [] { LoadLocalScores(); });
   // The tooltip colours; the splash closes.
   color_better = argb(255, 150, 210, 150);
   color_worse = argb(255, 210, 150, 150);
   g2::window::close_splash();
   process_messages();
-  // Full screen, when set.
+  // Full screen, when set. When it fails, the start goes on in a window; the setting itself is
+  // left as the player chose it.
+  bool fullscreen = false;
   if (cfg_fullscreen) {
     // Done before the window size is read below, so that App gets the full-screen size.
-    g2::window::set_fullscreen(true);
+    fullscreen = start_stage("Error in FormCreate: full screen",
+                             [] { g2::window::set_fullscreen(true); });
     process_messages();
   }
-  // The engine application at the window's size.
-  delete App;
-  App = new TMyApp();
-  int32_t w, h;
-  parse_resolution(cfg_resolution, w, h);
-  App->fullscreen = cfg_fullscreen;
-  // The configured resolution is used only in a window; in full screen the parsed numbers are not
-  // applied.
-  if (!cfg_fullscreen) g2::window::set_client_size(w, h);
+  // The engine application.
+  start_stage("Error in FormCreate: application", [fullscreen] {
+    delete App;
+    // Null in between, so that a constructor that throws leaves no pointer to the deleted object.
+    App = nullptr;
+    App = new TMyApp();
+    App->fullscreen = fullscreen;
+  });
+  // The configured resolution is used only in a window; in full screen it is not applied.
+  if (!fullscreen) {
+    start_stage("Error in FormCreate: window size", [] {
+      int32_t w, h;
+      parse_resolution(cfg_resolution, w, h);
+      g2::window::set_client_size(w, h);
+    });
+  }
+  // Shown even when there is no App, since the user cannot close a hidden window.
   g2::window::show();
-  // Reads the size back from the shown window, since it can differ from the one asked for. It has
-  // to be set before Initialize, which builds the render targets.
-  App->width = g2::window::client_width();
-  App->height = g2::window::client_height();
-  // Its modules and the assets of start-up.
-  App->Initialize();
+  if (App) {
+    start_stage("Error in FormCreate: Initialize", [] {
+      // Reads the size back from the shown window, since it can differ from the one asked for. It
+      // has to be set before Initialize, which builds the render targets.
+      App->width = g2::window::client_width();
+      App->height = g2::window::client_height();
+      // Its modules and the assets of start-up.
+      App->Initialize();
+    });
+  } else {
+    // Nothing draws the game's own pointer now, so the system pointer comes back, and no
+    // Initialize will clear the flag.
+    g2::window::set_cursor_visible(true);
+    starting_up = false;
+  }
   g2::window::raise();
   // The path finder.
-  delete pathfinder;
-  // Lives longer than App: it is deleted at the end of run_main_block, or here when FormCreate
-  // runs again.
-  pathfinder = new TG2PathFinder();
-  pathfinder->m_MoveDiag = false;
-  pathfinder->m_WallBend = false;
+  start_stage("Error in FormCreate: path finder", [] {
+    delete pathfinder;
+    pathfinder = nullptr;
+    // Lives longer than App: it is deleted at the end of run_main_block, or here when FormCreate
+    // runs again.
+    pathfinder = new TG2PathFinder();
+    pathfinder->m_MoveDiag = false;
+    pathfinder->m_WallBend = false;
+  });
   // No joystick when it reads centred.
   if (g2::joy_x() == 0 && g2::joy_y() == 0) cfg_joystick = false;
   // The default looks and the labels.
   playerdata.gender = 0;
   playerdata.head = 2;
-  label_equipped = translate("Equipped:");
-  label_this = translate("This:");
+  start_stage("Error in FormCreate: labels", [] {
+    label_equipped = translate("Equipped:");
+    label_this = translate("This:");
+  });
 }
 
 void FormClose() {
@@ -405,8 +467,9 @@
   }
 }
 
-// Returns 1 only when the window cannot be created. An exception from FormCreate is reported and
-// the loop still runs, so the user can close the window normally.
+// Returns 1 only when the window cannot be created. FormCreate logs the failures of its stages
+// itself. An exception from outside them is reported here; the window is then shown and the loop
+// still runs, so the user can close the window normally.
 int run_main_block() {
   g2::install_quit_signals();
   if (!g2::window::create("Verdanix")) return 1;
@@ -415,6 +478,13 @@
     FormCreate();
   } catch (const std::exception& e) {
     on_app_exception(e.what());
+    // FormCreate may have ended before it showed the window. This is a stage as well, because the
+    // exception can have come from one of these calls and would then come again.
+    start_stage("Error showing the window", [] {
+      g2::window::close_splash();
+      if (!App) g2::window::set_cursor_visible(true);
+      g2::window::show();
+    });
   }
   g2::run_message_loop();  // runs FormClose when the window closes
   // Covers a loop that ended without FormClose, for instance by a quit signal; after a normal
